Adding a folder with many videos can take a long time, because each file is probed before its row appears. During that time the window gives no sign of how far the add has come, and one slow file at the front can keep the list from growing for seconds. Please show the progress of a long add at the task list itself: how many of the requested files are dealt with, including those skipped or left out. It should stay away for quick adds, not get in the way of clicks, follow the list's size, and disappear when the add is over.

`AddTaskPaths` expands what it is given into `files.Files` and calls `Enqueue` for each path. From then on, the user learns about the add through the rows that `ListPendingHead` appends to `FModel`. With a handful of files that is enough. With a folder of several hundred, the user cannot tell whether thirty rows are nearly all of them or only the start, although the total is known as soon as the folder has been expanded.

The rows are also an uneven signal. They are listed strictly in order, so a file at the head of the queue that is slow to answer holds back the files behind it even when their probes are finished. In addition, two kinds of files leave the queue without ever becoming a row: a path that `IsListed` already knows, and a file whose result has `NoVideo` set. Counting rows would therefore be wrong as a measure of progress, and what I need to count is entries leaving the queue.

`ListPendingHead` is the right place for that count. It takes a file off the head in three cases: the path is already listed, the file has no picture, or the file becomes a row. Each case repeats the same pair, `FPending.pop_front()` and `taken = true`. I put that pair into one local lambda, `next`, which also increments `settled`, so the three cases cannot drift apart. The end of a request is a queue entry too, but it is not a file, so it does not go through `next` and does not count.

The count reaches the bar in the existing `list` lambda, right after the ready rows have gone into the model. It therefore advances together with the rows, in one step per insert, and not once per file. `list` also runs once more after the loop, just before `return taken`, so files that were only skipped in a pass are reported as well. After each report `settled` goes back to zero, so nothing is counted twice.

The obvious alternative is to count the entries left in `FPending` at each pass and to derive the progress from the maximum. That needs fewer changes, but it walks the whole queue whenever a probe reports, which adds up for an add of many thousands of files. Counting what is popped costs nothing extra, because the loop handles those entries anyway.

For the display I use a `QProgressBar` without text, four pixels high, along the bottom edge of the list. Having no text matters: a caption such as "12 of 300" would be a new string to translate, while the length of the bar says the same. A busy pointer would be simpler still, but it only says that something is going on and not how much is left, which is the actual question. A message in a status bar would depend on the window having one, and that would still have to be checked.

The bar is a child of the tree view and not of its viewport. Qt moves the viewport's child widgets along when the view scrolls, so a bar in there would wander off with the rows. As a sibling of the viewport it stays in place, and it takes its geometry from the viewport, which keeps it clear of the header and the scroll bars. An event filter on the viewport calls `Place` on every resize or move, so the bar follows the window. It is also transparent for mouse events, so a click on the last visible row still reaches that row.

A single small file is normally probed quickly, and a bar that appears and vanishes at once would only be a distraction. `TAddBar` therefore starts hidden and shows itself after `ShowAfterMs`, which is 400 milliseconds. The explicit `hide()` in the constructor is needed, because Qt would otherwise show the child together with its parent if the window is first shown while an add is already running. The timer uses the bar as its context object, so it cannot fire once the bar is gone.

The class definition of `TTaskList` lives in a header that I want to leave alone, so the bar is not a member. It carries an object name, and `AddBarOf` looks it up among the direct children of the list. The lookup is cheap, and it has a second benefit: a message shown in the middle of a pass runs an event loop, and the add can end during it. A pointer held across that point could dangle, while a fresh lookup simply finds no bar.

Requests can overlap, since an add asked for while another is under way follows it. When a bar already exists, `AddTaskPaths` raises its maximum by the number of new files and keeps its value, so the bar drops back a little and then covers both requests. I do this directly after the files are queued, so that they are part of the maximum before any of them can be taken off the queue. A request that expands to no files creates no bar, which also avoids a range of 0 to 0, because Qt draws that as an endless busy indicator.

For the end of the bar I rely on `AddsDone`, which is emitted when every add has ended and also when adds were cut short. That way both endings need no separate handling. The connected lambda deletes the bar only if `IsAdding()` is false, because another receiver of the same signal may already have started a new add. In that case the bar stays, its maximum has grown, and the next `AddsDone` removes it. I prefer a direct `delete` to `deleteLater`, since an add started before the deferred deletion would find a bar that is about to vanish.

Take an add of `a.avi`, `a.avi` and `b.avi` to an empty list, with both videos readable. Today the user sees one row for `a.avi`, then one for `b.avi`, and nothing says that three files were asked for. With the bar, the maximum is 3 and the value starts at 0. Once `a.avi` is probed and `b.avi` is not, the same pass lists it and skips its repetition, so `settled` is 2 and the bar goes to 2 of 3. When `b.avi` is listed, it goes to 3 of 3 and the bar is deleted. If that takes less than 400 milliseconds, it is never seen.

As a second example, take a folder of 200 files of which 50 hold no picture. Today the list ends at 150 rows, and a user who knows the folder may well wait for the other 50. The bar gets a maximum of 200, and the 50 files left out advance it just like the 150 that are listed, so it reaches its end exactly when the last file is dealt with. The rows, their order and the files collected in `FNoVideo` are the same as before.

A test should look up the bar by its name under the tree view during an add and check its maximum and value. It should cover a repeated path and a file without a picture, a second request made while the first is still running, and the bar's absence both after `AddsDone` and after an add of an empty list. It should also check that the bar is still hidden right after the add starts, and that it sits at the bottom of the viewport after the list has been resized.

@@ -1,16 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adding files with their probes side by side, the rows still coming in the
-// order, and under the duplicate rule, of adding the files one by one.
+// order, and under the duplicate rule, of adding the files one by one. A bar
+// over the list shows how far a long add is.
 #include "tasks/TaskList.h"
 
 #include "profiles/ProfileDetail.h"
 #include "tasks/ProbeQueue.h"
 #include "tasks/TaskSources.h"
 
+#include <QEvent>
+#include <QProgressBar>
 #include <QSet>
+#include <QTimer>
+#include <QTreeView>
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+QString AddBarName()
+{
+    return QStringLiteral("pgbAdding");
+}
+
+// The thin bar along the bottom edge of the list that shows how far an add
+// is: how many of the files asked for have been listed, skipped or left out.
+// It shows itself only once the add has gone on for a while, so that a quick
+// one does not make it flash.
+class TAddBar : public QProgressBar
+{
+public:
+    TAddBar(QTreeView* list, int files) : QProgressBar(list), FViewport(list->viewport())
+    {
+        setObjectName(AddBarName());
+        setTextVisible(false);
+        setRange(0, files);
+        setValue(0);
+        // A click on the bar is meant for the row beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Said outright, or the bar would come up with a window that is
+        // first shown during the add.
+        hide();
+        Place();
+        FViewport->installEventFilter(this);
+        QTimer::singleShot(ShowAfterMs, this, [this] { show(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FViewport
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            Place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int ShowAfterMs = 400;
+    static constexpr int BarHeight = 4;
+
+    // Beside the viewport, not in it: scrolling moves what is in it.
+    void Place()
+    {
+        const QRect area = FViewport->geometry();
+        setGeometry(area.left(), area.bottom() + 1 - BarHeight, area.width(), BarHeight);
+    }
+
+    QWidget* const FViewport;
+};
+
+// The bar of the add under way; null when there is none.
+QProgressBar* AddBarOf(const QTreeView* list)
+{
+    return list->findChild<QProgressBar*>(AddBarName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void TTaskList::AddTaskPaths(const QStringList& paths, const std::vector<std::string>& unnamable,
                              std::function<void()> done)
@@ -20,6 +87,19 @@
     const TTaskFiles files = ExpandTaskPaths(paths);
     for (const QString& path : files.Files)
         Enqueue(path);
+    // An add that follows another lengthens the bar of the one under way.
+    const int asked = static_cast<int>(files.Files.size());
+    QProgressBar* bar = AddBarOf(FControls.ltvTask);
+    if (bar) {
+        bar->setMaximum(bar->maximum() + asked);
+    } else if (asked > 0) {
+        bar = new TAddBar(FControls.ltvTask, asked);
+        // It goes with the add, unless another receiver has begun a new one.
+        connect(this, &TTaskList::AddsDone, bar, [this, bar] {
+            if (!IsAdding())
+                delete bar;
+        });
+    }
     std::vector<std::string> notAdded = unnamable;
     notAdded.insert(notAdded.end(), files.Unnamable.begin(), files.Unnamable.end());
     TPendingAdd end;
@@ -65,9 +145,20 @@
 {
     bool taken = false;
     std::vector<TTask> ready;
-    const auto list = [this, &ready] {
+    // The files taken off since the bar was last moved on.
+    int settled = 0;
+    const auto next = [this, &taken, &settled] {
+        FPending.pop_front();
+        taken = true;
+        ++settled;
+    };
+    const auto list = [this, &ready, &settled] {
         FModel->Append(std::move(ready));
         ready.clear();
+        // Looked up each time: the add may end while a message is open.
+        if (QProgressBar* bar = AddBarOf(FControls.ltvTask))
+            bar->setValue(bar->value() + settled);
+        settled = 0;
     };
     while (!FPending.empty()) {
         TPendingAdd& head = FPending.front();
@@ -86,21 +177,18 @@
         // The one-by-one rule, against the list as it is now: a listed path
         // is skipped, unprobed if it was not probed yet.
         if (IsListed(head.Path, ready)) {
-            FPending.pop_front();
-            taken = true;
+            next();
             continue;
         }
         if (head.FState != TPendingAdd::Probed)
             break; // to be probed now that it is no longer a duplicate
         if (head.Result.NoVideo) {
             FNoVideo.push_back(head.Path.toStdString());
-            FPending.pop_front();
-            taken = true;
+            next();
             continue;
         }
         ready.push_back(NewTask(head.Path, head.Result, head.NewExt));
-        FPending.pop_front();
-        taken = true;
+        next();
     }
     list();
     return taken;
